When WaveFileEncoder cannot deliver its header or a PCM buffer, it reports too little or the wrong thing. A PCM buffer that the peer refuses is still counted, so the header can claim sound the file never got. The trace for a missing final header gives no cause and promises provisional sizes even after a refresh. A refused header, a replaced header buffer and a file that repair leaves untouched pass silently. Count only PCM that was posted, hand refused buffers back, and trace each of these cases with its cause, so a bad recording can be explained. Failed header refreshes should not be retried with every buffer.

The most serious problem is in Encode. It adds length to m_dataBytes first and then calls PostToPeer without looking at the result. PostToPeer returns false when the component has no peer, and then the message is dropped together with its reference on the buffer. The count has already grown by that point, and m_dataBytes is what FinishStep hands to PostHeader. A header posted later would therefore describe bytes that were never sent to be written.

Take a run limit of 996 with 900 bytes counted and a 200-byte buffer arriving. Room is 96, so the buffer is cut to 96 bytes and m_full becomes true. If the post is refused, the present code still moves m_dataBytes to 996, traces that the 996-byte limit was reached and tries to post the FileSizeLimit abort. With the new order, the count stays at 900, m_full stays false, and the trace says that 96 data bytes were not posted and 900 are counted. When the same post succeeds, the count is 996 and the limit is reported as it is today.

That example is why m_full cannot simply stay where it is set now. If I returned early after a refused post with m_full already true, the encoder would treat itself as full without ever having reported the limit. So I keep the fact that the buffer was cut in a local, and set m_full next to the limit trace. The case where room is already 0 still works: length becomes 0, the buffer goes straight back through ReportInputDone, and the limit is then reported.

A refused buffer should also go through ReportInputDone, as the other buffers that are not written do. When the cause is a missing peer, that call very probably fails too, because it posts to the same peer, and the buffer is then just released. I still prefer it to a silent drop, because it keeps one rule for every buffer that is not written. I considered calling Abort with EncoderFailure instead, but the final header is only written when the abort flag is clear, so an abort would cost a header that might still get through. Counting correctly and tracing is the smaller and safer step.

PostHeader has two ways to fail, and both return a bare false. Either Reserve gives no storage, or the peer does not take the message. SetupStep turns that false into EncoderStartFailure, which says that the start failed but not why. A trace at each of the two exits covers the provisional header, the refreshes and the final header at once, without repeating the cause in every caller. The traces run while m_lock is held. That lock is re-entrant and the path is rare, so I accept this rather than restructure the function around an inner scope.

There is a small trap there. m_headerTick is set only after Reserve has succeeded, so an allocation failure leaves the old tick in place. The periodic refresh is paced by that tick, so it would probably try again with every PCM buffer and now trace every time. Taking the tick before Reserve makes a failed refresh wait for the same one-second interval as a successful one. Nothing changes for a header that is posted.

In FinishStep, one condition joins a timeout in WaitHeaderFree with a failure in PostHeader, and one message serves both. That message also says that the file keeps its provisional sizes, which is wrong once a refresh has put newer sizes into the header. I separate the two causes and say that the file keeps its provisional or last refreshed sizes, followed by the cause and the data byte count. I cannot name the exact sizes, because after a timeout the last posted header may or may not have reached the file. The opening words stay the same, so anyone searching traces for them still finds the line.

SetupStep replaces a header buffer that has not come back within kWaitSliceMs, which is 1000 ms, and says nothing about it. That points at a master that stopped early, so it deserves a line. I trace it after the Locker scope has closed.

MakeFileFinal traces only RepairOutcome::Failed. NotRecording and LeftAlone also mean that nothing was written, so the sizes in the file may still be wrong, yet today they look like success. A switch over the outcomes makes the division explicit: Complete and Repaired stay quiet, NotRecording and LeftAlone get their own text, and the Failed text is unchanged.

A test should pin down the count first: after a refused post, the next header must carry only the bytes that were accepted. It should also check that a cut buffer whose post is refused does not report the limit, while an accepted one does. With a trace hook installed, a master that never returns the header should produce the final header line with the timeout as its cause. I still have to check whether an existing test compares the old final header text in full.

@@ -110,16 +110,22 @@
 
 bool WaveFileEncoder::PostHeader(uint32_t dataBytes) {
   Locker lock(m_lock.Get());
+  // Taken before anything can fail, so a failed refresh is tried again a second later and not with
+  // every PCM buffer.
+  m_headerTick = GetTickCount();
   uint8_t* p = m_header->Reserve(kHeaderSize);
-  if (!p) return false;
+  if (!p) {
+    Trace("WaveFileEncoder - header not posted, no memory for its buffer\r\n");
+    return false;
+  }
   BuildHeader(m_format, dataBytes, p);
   m_header->SetValid(p, kHeaderSize);
   // Marked busy before posting; if the post fails it is marked free again so a later refresh or
   // the final header can try.
   m_headerFree = false;
-  m_headerTick = GetTickCount();
   if (PostToPeer(MakeMessage<MessageKind::EncodedData>(m_header, 0))) return true;
   m_headerFree = true;
+  Trace("WaveFileEncoder - header not posted, the peer did not take it\r\n");
   return false;
 }
 
@@ -136,8 +142,18 @@
 
 void WaveFileEncoder::MakeFileFinal(const std::wstring& path) {
   RepairReport report = RepairRecording(path);
-  if (report.outcome == RepairOutcome::Failed) {
-    Trace("WaveFileEncoder - the header could not be made final: %s\r\n", report.what.c_str());
+  switch (report.outcome) {
+    case RepairOutcome::Complete:
+    case RepairOutcome::Repaired:
+      break;
+    case RepairOutcome::NotRecording:
+    case RepairOutcome::LeftAlone:
+      // Nothing was written, so the sizes in the file may still be wrong.
+      Trace("WaveFileEncoder - the header was left as it is: %s\r\n", report.what.c_str());
+      break;
+    case RepairOutcome::Failed:
+      Trace("WaveFileEncoder - the header could not be made final: %s\r\n", report.what.c_str());
+      break;
   }
 }
 
@@ -154,9 +170,13 @@
   // The header of an earlier run that never came back (its master stopped
   // before writing it) is replaced rather than waited for forever.
   if (!WaitHeaderFree(kWaitSliceMs)) {
-    Locker lock(m_lock.Get());
-    m_header = NewHeaderBuffer();
-    m_headerFree = true;
+    {
+      Locker lock(m_lock.Get());
+      m_header = NewHeaderBuffer();
+      m_headerFree = true;
+    }
+    Trace("WaveFileEncoder - header buffer of an earlier run not returned within %u ms, replaced\r\n",
+          kWaitSliceMs);
   }
   return PostHeader(kSizesUnknown) ? StopReason::None : StopReason::EncoderStartFailure;
 }
@@ -172,23 +192,29 @@
   // m_dataBytes never exceeds m_runLimit, so this cannot wrap. With a limit of 996, 900 written
   // and a 200-byte buffer, 96 bytes are kept.
   uint32_t room = m_runLimit - m_dataBytes;
-  if (length > room) {
+  const bool limitReached = length > room;
+  if (limitReached) {
     // Only what fits, already a whole number of frames.
     length = room;
     buffer->SetValid(buffer->Data(), length);
-    m_full = true;
   }
   if (length > 0) {
-    m_dataBytes += length;
     // The buffer itself is forwarded; it comes back through ReturnBuffer, which reports it
     // consumed.
-    PostToPeer(MakeMessage<MessageKind::EncodedData>(buffer, kCurrentPosition));
+    if (!PostToPeer(MakeMessage<MessageKind::EncodedData>(buffer, kCurrentPosition))) {
+      // Not counted: the header must not claim bytes that never reach the file.
+      Trace("WaveFileEncoder - %u data bytes not posted, %u counted so far\r\n", length, m_dataBytes);
+      ReportInputDone(std::move(buffer));
+      return;
+    }
+    m_dataBytes += length;
     RefreshHeader();
   } else {
     // Room was already 0: nothing is written and the buffer goes straight back.
     ReportInputDone(std::move(buffer));
   }
-  if (m_full) {
+  if (limitReached) {
+    m_full = true;
     Trace("WaveFileEncoder - data limit %u bytes reached\r\n", m_runLimit);
     // Reported without entering Aborted: the stop still writes the header.
     PostToPeer(MakeAbortMessage(StopReason::FileSizeLimit));
@@ -213,8 +239,15 @@
       if (message->Kind() == MessageKind::EncoderInput) Encode(message->Buffer());
     }
     // The header is rewritten at stop so the sizes are final.
-    if (!WaitHeaderFree(kHeaderReturnWaitMs) || !PostHeader(m_dataBytes)) {
-      Trace("WaveFileEncoder - final header not written, the file keeps its provisional sizes\r\n");
+    const char* problem = nullptr;
+    if (!WaitHeaderFree(kHeaderReturnWaitMs)) {
+      problem = "the header buffer did not come back in time";
+    } else if (!PostHeader(m_dataBytes)) {
+      problem = "the header could not be posted";
+    }
+    if (problem) {
+      Trace("WaveFileEncoder - final header not written, the file keeps its provisional or last "
+            "refreshed sizes: %s (%u data bytes)\r\n", problem, m_dataBytes);
     }
   } else {
     while (RefPtr<GraphMessage> message = Inbox()->Pop()) {
